In the notice approval dialog, the state can't be chosen or the dialog confirmed from the keyboard while typing the opinion. Add key combinations for the three states and for OK that work from the opinion field, and let users discover them on the controls.

The constructor wires the dialog's outcome to two button clicks: SpeedButtonOK goes to accept and SpeedButtonCancel to reject. No key is assigned to OK or to the state radios there. Someone writing in RichEditNotion has to leave the field, by mouse or by moving the focus, to pick a state or finish. Plain Enter can't serve as OK, because in a QPlainTextEdit it starts a new line.

I want Ctrl+1, Ctrl+2 and Ctrl+3 for TeRadioButton1 to TeRadioButton3, and Ctrl+Enter for OK. The obvious alternative is a mnemonic in each radio's caption, but an ampersand becomes part of what text() returns. The caption probably doubles as the stored state, so that would risk changing saved values. QAbstractButton::setShortcut leaves the caption alone, but it performs an animated click, which probably takes the focus away from the opinion. A QShortcut owned by the dialog that calls setChecked(true) acts at once and leaves the focus where it is. The key names go into tooltips, so the captions stay as they are.

Ctrl+Enter connects to the same accept slot as the button. The header says that OK cancels when nothing changed, so the key inherits that rule. Qt distinguishes Key_Return from the number pad's Key_Enter, so both need a shortcut. The radios are probably mutually exclusive within one parent, so checking one clears the others.

For example, with TeRadioButton1 checked and the cursor in the opinion, Ctrl+2 selects nothing today; afterwards TeRadioButton2 is checked and typing can continue. Ctrl+Enter after that has no handler in the constructor today; afterwards it runs accept, and NewState should be 未确认 if the notice had another state. A test should send these keys to RichEditNotion in a shown, active dialog and check the selected radio, the unchanged opinion text and the result code. It should also cover Ctrl+Enter on an untouched notice whose state matches a caption, which should end as Rejected.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavro {
@@ -90,6 +91,23 @@
     // OK goes to the overridden accept, which may reject instead of accepting.
     connect(SpeedButtonOK, &QPushButton::clicked, this, &THR_NoticeSignFm::accept);
     connect(SpeedButtonCancel, &QPushButton::clicked, this, &THR_NoticeSignFm::reject);
+
+    // Keys that also work while the opinion has the focus: Ctrl+1 to Ctrl+3 choose the state,
+    // Ctrl+Enter is OK. Tooltips name them, since the radio captions must equal the stored states.
+    int digit = Qt::Key_1;
+    for (QRadioButton *r : {TeRadioButton1, TeRadioButton2, TeRadioButton3}) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(digit++));
+        r->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *choose = new QShortcut(key, this);
+        connect(choose, &QShortcut::activated, r, [r] { r->setChecked(true); });
+    }
+    // The main Enter key and the one on the number pad are two different keys.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        const QKeySequence key(Qt::CTRL | enter);
+        SpeedButtonOK->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *confirm = new QShortcut(key, this);
+        connect(confirm, &QShortcut::activated, this, &THR_NoticeSignFm::accept);
+    }
     resize(420, 330);
 }
 
